A program started with `start_detached` is meant to live on by itself, in a session of its own, but these tests only look at the descriptors it holds and at when our output ends. If it stayed in our process group, a Ctrl+C in the terminal would kill a running uninstaller halfway, and these tests would not notice. Add a case showing that a detached program survives when the process group that started it is killed, and that it still finishes its work afterwards. The existing checks on the CLI's output must keep their meaning.

The comment at the top of the file describes one property of detached programs: a reader of our output sees its end as soon as we exit. The declaration of `start_detached` in process.hpp promises more, namely that the program starts in its own session. That second promise is independent of the first. A program can have `/dev/null` on all three standard streams and still belong to our process group, in which case a signal sent to the group reaches it too.

The consequence is practical, because uninstallers are started this way. Ctrl+C in a terminal signals the whole foreground process group, so an uninstaller left in that group could die partway through its work. `TheCliOutputEndsBeforeTheUninstallerDoes` does not catch this, since there the CLI simply exits with code 0 and nothing signals its group.

I could have the shell report its session id from `/proc` and compare it with ours. That would restate the mechanism, though, and would depend on the layout of a `/proc` file. Killing the group and seeing whether the program still finishes tests what a user relies on, and it would also accept another implementation that moves the program out of the group. Since a new session always brings a new process group, the case follows directly from the documented behaviour.

The signal must not hit the test runner. The test therefore forks, and the child calls `setpgid(0, 0)` before anything else, so that `kill(0, SIGKILL)` reaches only the child's own group. If `setpgid` or `start_detached` fails, the child leaves with `_exit(1)` and never sends the signal. The parent then requires that the child was ended by `SIGKILL`, so a failed setup shows up as such and is not mistaken for a detached program that died. I choose `SIGKILL` because it cannot be ignored or handled: a shell that is still in the group has no way to survive it.

Ordering matters as well. If the program could finish before the kill, the test would prove nothing. The script in the CLI test already has the right shape: it waits for a file named `go` and writes `marker` only after that. I create `go` after `waitpid` has returned, so the marker can say `went` only if the shell outlived the kill. That script is currently built inside the CLI test, so I move it into a helper, `wait_for_go_script`, which both tests call. Its text stays the same, and so do the CLI test's expectations of exit code 0 and the output `null\n`.

Take a `start_detached` that redirects the streams correctly but leaves the program in the caller's group. Under the present lines, the CLI case still sees `null\n` with exit code 0, because neither depends on the group. Under the new case, the shell is polling for `go` when `SIGKILL` arrives and dies with the child, so `marker` is never written and the comparison with `went\n` fails. With a program in its own session, the same kill ends only the forked child; the shell then sees `go` and writes `went`, and the comparison holds.

A second example is the shell surviving while `go` never appears. The loop stops after 400 polls of 0.05 seconds, which is at least 20 seconds, and the marker then says `gave up`. The script therefore does not linger forever if the test stops early, for instance at the assertion on the child's status. The child itself ends by signal or through `_exit`, so it never runs the `TempTree` destructor and cannot remove the folder that the parent and the shell still use.

Beyond that, the file needs `<csignal>` for `kill` and `SIGKILL`, and the opening comment should mention the session next to the streams. The new test should pin down two things: that the starting process really died from the group signal, and that the marker written afterwards reads exactly `went\n`.

@@ -1,11 +1,13 @@
 // Detached programs (uninstallers, the file manager fallback) share no descriptor with us: their
 // standard streams are /dev/null and nothing else is inherited, so a reader of our output sees its
-// end as soon as we exit, not when the detached program does.
+// end as soon as we exit, not when the detached program does. They also run in a session of their
+// own, so a signal to our process group does not reach them.
 #include "platform/process.hpp"
 #include "support/run_process.hpp"
 #include "support/temp_tree.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,15 @@
          "/fds.sorted " + dir + "/fds.tmp; mv " + dir + "/fds.sorted " + dir + "/fds";
 }
 
+// A shell command line that waits for the file `go` in the fixture and then writes `marker`:
+// "went" when the file came, "gave up" when it had not come after 400 polls.
+std::string wait_for_go_script(const TempTree& tree) {
+  const std::string dir = "'" + tree.root() + "'";
+  return "i=0; while [ ! -e " + dir + "/go ] && [ $i -lt 400 ]; do sleep 0.05; " +
+         "i=$((i+1)); done; if [ -e " + dir + "/go ]; then echo went; else " +
+         "echo gave up; fi > " + dir + "/marker.tmp; mv " + dir + "/marker.tmp " + dir + "/marker";
+}
+
 constexpr const char* kOnlyNull = "0 /dev/null\n1 /dev/null\n2 /dev/null\n";
 
 TEST(StartDetached, TheProgramHoldsOnlyNullStandardStreams) {
@@ -48,6 +59,28 @@
   close(leaked_pipe[1]);
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(wait_and_read_detached(tree, "fds"), kOnlyNull);
+}
+
+// Ctrl+C in a terminal signals our whole process group; the program must not go with it. The
+// program waits for a file that the test makes only after the group that started it was killed.
+TEST(StartDetached, TheProgramOutlivesTheProcessGroupThatStartedIt) {
+  TempTree tree;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A group of its own first, so that the signal does not reach the test itself.
+    if (setpgid(0, 0) != 0 ||
+        !platform::start_detached({"/bin/sh", "-c", wait_for_go_script(tree)}).ok()) {
+      _exit(1);
+    }
+    kill(0, SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  tree.text_file("go", "");
+  EXPECT_EQ(wait_and_read_detached(tree, "marker"), "went\n");
 }
 
 // From a process started with its standard streams closed, the report pipe is made on 0 and 1;
@@ -76,12 +109,7 @@
 // after that; while it held our output, the output would end only when it gave up waiting.
 TEST(StartDetached, TheCliOutputEndsBeforeTheUninstallerDoes) {
   TempTree tree;
-  const std::string dir = "'" + tree.root() + "'";
-  const std::string script =
-      "i=0; while [ ! -e " + dir + "/go ] && [ $i -lt 400 ]; do sleep 0.05; " +
-      "i=$((i+1)); done; if [ -e " + dir + "/go ]; then echo went; else " + "echo gave up; fi > " +
-      dir + "/marker.tmp; mv " + dir + "/marker.tmp " + dir + "/marker";
-  const nlohmann::json args = {{"uninstallString", script}, {"quiet", true}};
+  const nlohmann::json args = {{"uninstallString", wait_for_go_script(tree)}, {"quiet", true}};
   auto r = run_process({cli_path(), "uninstall_app", args.dump()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
